The stimulator panel's numeric fields are silent until a button or a lead is clicked, and then the check stops at the first bad value. The S1 slider writes the S1 field but does not follow a typed interval, so its next move starts from an old position. Please make the fields respond as they change. Each should mark a value that would be refused and give the reason, or otherwise the accepted range, in its tooltip. Up, Down, PageUp and PageDown should step it within its range, and the slider should follow S1 without overwriting it.

The slider and the S1 edit are joined in one direction today. A `valueChanged` from `slider_` goes through `S1IntervalFromSlider` into `s1_`, and nothing goes back. The slider starts at position 400, which is an interval of 600 ms. If the user types 900 into `s1_`, the slider stays at 400. One small move down then reaches position 401, and the edit jumps from 900 to 599. The slider has thrown away the typed number and continued from a place the user had already left.

The second gap is in how values are checked. The loop in `ReadFields` hands each edit to `ReadIntField` and returns false at the first refusal, so a user with two bad values learns about them one click at a time. That order is right for a commit, because nothing should be accepted halfway. It is a poor way to learn the limits, though, since the panel knows every range in advance through `kStimulatorFields`.

The third gap is the keyboard. The edits are plain `QLineEdit` objects, which have no use for Up or Down, so changing S2 by 10 ms means retyping the number. Testing extrastimuli consists largely of such small changes, so this is the most frequent action in the panel and also the least supported one.

All three gaps have the same cause: the link between an edit and its entry in `kStimulatorFields` exists only while `ReadFields` runs. I want to make that link once, at the end of the constructor, by walking `FieldEdit` from index 0 until it returns nullptr. The table's ninth entry, the lead, has no edit, so the loop ends there. A `static_assert` ties the length of the list of key steps to the table, so a field added to the table without a step stops the build.

For the mark I use `CheckIntField`, which returns the message or an empty string without opening anything. With the same bounds and the same `FieldSign::Signed` as `ReadFields`, the mark should agree with the later verdict. Writing my own comparison would risk a second opinion about what counts as a number. A refused text gets black letters on a pale red base, and the message becomes the tooltip. An accepted text gets a default `QPalette`, which lets the inherited colours return, and its tooltip shows the range, for example "5 - 10000" for S1.

I considered `SetNotice`, the line under the controls, for this feedback. It is meant to explain why a button did nothing, and showing it makes the panel ask the view for other room. A notice that came and went with each keystroke would probably make the panel shift while the user types. Colour and tooltip leave the layout alone. I also considered `QSpinBox`, but `FieldEdit` promises a `QLineEdit*` to the rest of the program, and a spin box would also correct or block text that today gets a standard message.

For the keys I use a small event filter object owned by each edit. The filter needs no signals, so it can live in this source file without `Q_OBJECT`. Up and Down move by one step, and PageUp and PageDown by ten. The step is 1 for the count of intermediate QRS, 5 for the S2 step, 100 for the pause and 10 for the other intervals. With Shift, Ctrl or Alt held, the filter leaves the key alone. It also accepts the `ShortcutOverride` event for its own keys, because otherwise a window shortcut on an arrow key would take the press before the edit received it.

Stepping from a value outside the range needs a rule. I clamp the current value first, then add the step, then clamp again. With 20000 in S2, whose range is 5 to 10000, Down gives 9990 and Up gives 10000. Clamping first also keeps the addition far from integer overflow, even if someone types a number near the limit of `int32_t`. To read the current value I call `CheckIntField` with the full `int32_t` bounds, so the parsing is still the dialog's own. If the text is not an integer, the keys leave it as it is, since there is nothing sensible to step from.

The way back from S1 to the slider needs an inverse of `S1IntervalFromSlider`. Below or at 1000 ms the position is 1000 minus the interval, and anything longer stays at position 0, the top. After 900 is typed, the slider sits at 100, and one move down to 101 writes 899 instead of 599. For 5000 ms the slider rests at 0, but the edit must keep 5000. I therefore set the position under a `QSignalBlocker`, so that the slider's handler does not write 1000 over the typed number. The price is that any other listener to the slider's `valueChanged` hears nothing of these moves. That is acceptable, because the interval itself lives in the edit.

The bottom of the slider is the subtle case. `S1IntervalFromSlider` never gives less than 10, so positions 990 to 1000 all mean 10 ms. A naive inverse would answer a drag to 1000 by pulling the slider back to 990, under the user's hand. I compare first: if the slider's present position already stands for the interval in the edit, the slider stays where it is. This check also ends the round trip after every ordinary slider move.

I listen to `textChanged` rather than `textEdited`, because the step keys and the slider write with `setText`, and those changes need the mark and the slider position as well. A consequence is that half-typed numbers count. The first digit of 300 in S1 is a 3, which is below 5, so the field is marked until the second digit arrives. The slider also moves along while 900 is typed. I prefer that to waiting for the focus to leave, because a click on START would then still come as a surprise.

The message text may depend on the language. I register the mark through `KeepTranslated`, which runs it at once and again at each `Retranslate()`. The first run gives every edit its tooltip, and later runs renew a refusal that is already on show. The range tooltip contains only digits and a dash, so it needs no translation.

Several things must stay as they are. `ReadFields` still decides alone what is committed, still stops at the first refusal, and still reads the edit's text rather than the slider. The mark does not look at whether a field is in use, and neither does that loop, so a bad number of intermediate QRS is marked even when "without" is chosen. The view also rearranges the panel with `SetShape`, which moves the same widgets around, so the new connections survive it. If the program applies a style sheet to line edits, it may hide the palette colour; that still has to be checked.

A test should pin the values that are easy to get wrong. Text 900 in S1 puts the slider at 100, and 5000 puts it at 0 with the text still 5000. Slider position 1000 gives 10 in the edit, and the slider remains at 1000. Up on 600 gives 610, PageDown on 600 gives 500, and Down on 5 stays at 5. A refused text changes the tooltip to the message, a good one brings the range back, and letters in an edit survive an Up key. A last check should confirm that two bad fields are both marked while `ReadFields` still returns false and leaves `Fields()` unchanged.

@@ -6,6 +6,11 @@
  * numeric edit against the kStimulatorFields table, and commits to fields_ only when every field
  * passes. The signals then carry fields_. STOP emits even after a refusal, with the last accepted
  * settings.
+ *
+ * Between those clicks the numeric edits answer on their own. MarkField colours an edit whose text
+ * ReadFields would refuse and keeps the reason, or else the accepted range, in its tooltip.
+ * StepKeys moves the value with Up, Down, PageUp and PageDown. The S1 edit and the slider follow
+ * each other. None of this touches fields_.
  */
 #include "app/dialogs/stimulator_dialog.h"
 
@@ -14,17 +19,123 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/dialogs/dialog_fields.h"
 #include "app/ui_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// How far Up and Down move each numeric edit, in kStimulatorFields' order: ms, except for the
+// number of intermediate QRS. The lead, last in the table, has no edit and so no step.
+constexpr std::array<int32_t, 8> kKeySteps = {{10, 1, 10, 5, 10, 10, 10, 100}};
+static_assert(kKeySteps.size() + 1 == kStimulatorFields.size());
+
+// PageUp and PageDown move an edit by this many steps.
+constexpr int32_t kPageSteps = 10;
+
+// The longest interval the slider can set, ms: the one at its top.
+constexpr int32_t kSliderLongest = S1IntervalFromSlider(0);
+
+// The slider position for an S1 interval, the inverse of S1IntervalFromSlider. Intervals too long
+// for the slider rest at its top.
+constexpr int SliderFromS1Interval(int32_t interval) {
+    return interval > kSliderLongest ? 0 : kSliderLongest - interval;
+}
+static_assert(S1IntervalFromSlider(SliderFromS1Interval(600)) == 600);
+
+// The message ReadFields would show for `text`, or an empty string when it would accept it (value
+// then holds the number).
+QString Refusal(const QString& text, const FieldRange& range, int32_t& value) {
+    return CheckIntField(text, range.min, range.max, FieldSign::Signed, value);
+}
+
+// Shows in the edit itself whether its text would be accepted: the accepted range in the tooltip,
+// or a pale red ground and the reason of the refusal.
+void MarkField(QLineEdit* edit, const FieldRange& range) {
+    int32_t value = 0;
+    const QString refusal = Refusal(edit->text(), range, value);
+    if (refusal.isEmpty()) {
+        // A default palette sets no colour of its own, so the inherited ones come back.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QStringLiteral("%1 - %2").arg(range.min).arg(range.max));
+        return;
+    }
+    // Both colours are set, so the text stays readable under a dark theme too.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 205, 205));
+    refused.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(refused);
+    edit->setToolTip(refusal);
+}
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step. The arrow keys may
+// carry the keypad modifier; with any other modifier they are left alone.
+int32_t StepsOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Steps the value of one numeric edit with the keyboard. It is an event filter that belongs to the
+// edit and lives as long as it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, const FieldRange& range, int32_t step)
+        : QObject(edit), edit_(edit), range_(range), step_(step) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int32_t steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        if (press) StepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void StepBy(int32_t steps) {
+        // Any integer will do as a start, even one outside the range; other text stays as it is.
+        int32_t value = 0;
+        if (!CheckIntField(edit_->text(), INT32_MIN, INT32_MAX, FieldSign::Signed, value).isEmpty())
+            return;
+        // Brought into the range before the step, the sum cannot overflow.
+        const int32_t inside = std::clamp(value, range_.min, range_.max);
+        const int32_t next = std::clamp(inside + steps * step_, range_.min, range_.max);
+        edit_->setText(QString::number(next));
+    }
+
+    QLineEdit* edit_;
+    FieldRange range_;
+    int32_t step_;
+};
+
+}  // namespace
 
 CORTHO::CORTHO(QWidget* parent) : ChildPanel(QString(), parent) {
     setObjectName("StimulatorDialog");
@@ -154,10 +265,10 @@
     buttonBlock_->setRowStretch(4, 1);
 
     slider_ = new QScrollBar(Qt::Vertical, body);
-    // Each move passes through S1IntervalFromSlider into the S1 edit. ReadFields reads the edit's
-    // text, not the slider's position.
+    // Each move passes through S1IntervalFromSlider into the S1 edit, and an accepted interval in
+    // the edit moves the slider. ReadFields reads the edit's text, not the slider's position.
     slider_->setRange(0, 1000);
-    slider_->setValue(400);
+    slider_->setValue(SliderFromS1Interval(600));
     slider_->setPageStep(50);
 
     outer_ = new QGridLayout(body);
@@ -170,6 +281,18 @@
 
     connect(slider_, &QScrollBar::valueChanged, this,
             [this](int position) { s1_->setText(QString::number(S1IntervalFromSlider(position))); });
+    // The way back, so that the slider's next move starts from the interval in the edit. S1 is the
+    // first field of the table.
+    connect(s1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int32_t interval = 0;
+        if (!Refusal(text, kStimulatorFields[0].range, interval).isEmpty()) return;
+        // Several positions at the slider's bottom set the same shortest interval: a slider that
+        // already stands for this interval is not pulled to another of them.
+        if (S1IntervalFromSlider(slider_->value()) == interval) return;
+        // Silent, or an interval the slider cannot reach would be overwritten by its nearest one.
+        const QSignalBlocker quiet(slider_);
+        slider_->setValue(SliderFromS1Interval(interval));
+    });
     connect(start_, &QPushButton::clicked, this, [this] {
         if (ReadFields()) emit startRequested(fields_);
     });
@@ -191,11 +314,22 @@
     connect(leads, &QButtonGroup::idClicked, this, [this](int) {
         if (ReadFields()) emit leadChosen(fields_);
     });
+
+    // Each numeric edit gets its step keys and its mark; FieldEdit gives nullptr after the last.
+    for (int field = 0; QLineEdit* numeric = FieldEdit(field); ++field) {
+        const FieldRange range = kStimulatorFields[field].range;
+        new StepKeys(numeric, range, kKeySteps[field]);  // owned by the edit
+        auto mark = [numeric, range] { MarkField(numeric, range); };
+        // textChanged also reports what the slider and the step keys write.
+        connect(numeric, &QLineEdit::textChanged, this, mark);
+        // Marks the edit now, and again in the new language when a refusal is on show.
+        KeepTranslated(mark);
+    }
 }
 
 QLineEdit* CORTHO::FieldEdit(int field) const {
-    // The order must match kStimulatorFields. An index outside 0 to 7 gives nullptr, which
-    // ReadFields skips.
+    // The order must match kStimulatorFields and kKeySteps. An index outside 0 to 7 gives nullptr,
+    // which ReadFields skips and which ends the constructor's loop over the edits.
     QLineEdit* const edits[] = {s1_, intermediate_, s2_, step_, limit_, s3_, s4_, pause_};
     return field >= 0 && field < static_cast<int>(std::size(edits)) ? edits[field] : nullptr;
 }
@@ -220,7 +354,8 @@
         const StimulatorField& range = kStimulatorFields[field];
         QLineEdit* edit = FieldEdit(field);
         // ReadIntField writes through the table's member pointer into f. The loop stops at the
-        // first refused field, so later edits aren't checked.
+        // first refused field, so later edits aren't checked here; MarkField has already marked
+        // those it would refuse.
         if (edit && !ReadIntField(this, edit, range.range.min, range.range.max, FieldSign::Signed, f.*range.value)) return false;
     }
     fields_ = f;
